Several checks of the packed device records cannot fail for the setter they are meant to cover. Setting the CC74 gesture, the pressure tracking, a grid element's style type and the alternate half's MIDI FX flag is checked on records that already hold the expected bits, so a setter that did nothing would pass. The keyboard flag byte is checked with its other flag bits at zero, which hides a setter that clears them. For these fields, the tests should show that the value is really written and that the rest of the record is kept.

These tests exist to prove two things about a setter: it puts the value on the right bits, and it leaves the bits outside its field alone. A check proves the first only if the field starts with a different value. It proves the second only if the neighbouring bits start with values that a faulty setter would change. Several expectations miss one of these conditions, so they stay green whatever the setter does.

The gesture check is the plainest case. It calls setGesture with None and expects byte 6 to be 0xFF, and the comment itself says that None leaves 0xFF. The record already had that byte, so the expectation is true before the call. The next call, with Pressure, does change the byte to 0xF8, so the setter as a whole is exercised, but nothing there shows that None is stored correctly.

The pressure tune check has the same hole in a less visible form. Three setters run on an all-0xFF record and a single expectation reads 0x3E. Tracking occupies bits 1-4 of byte 0, and Tracking::None is 15, which is what those bits already hold in 0xFF. The disabled flag and the filter account for the whole difference between 0xFF and 0x3E, and the tracking call contributes nothing to it.

Concretely, suppose setTracking had an empty body. Today the byte goes from 0xFF to 0xFE when disabled is cleared, stays 0xFE through setTracking, and becomes 0x3E when the filter is set to Linear. The expectation passes. If the same call runs alone on an all-0x00 record, a working setter gives 0x1E, while the empty one leaves 0x00, so the fault shows.

Two more expectations repeat the pattern inside larger records. Byte 87 of the grid element is expected to be 255 after the style type is set to Disabled, yet that element starts as all 0xFF; the 0x9F at byte 68, described as having its speed bits cleared, fits that start. In the layout, byte 24 is 0xFE because only bit 0 was cleared, so turning the alternate MIDI FX on found bit 1 already set.

The keyboard flag byte has the opposite weakness. Byte 88 is expected to be 0x0A, which means that bits 1 and 3 are set and the others are zero. A setter that wrote its own bit and cleared bits 4-7 on the way would still produce 0x0A, because those bits are zero anyway. If setMPEMasterChannel did that to an all-0xFF keyboard, byte 88 would become 0x0F instead of staying 0xFF.

Swapping the fill in each case would not be enough, because every single fill has a blind spot. Starting from 0x00 catches a missing write of ones but hides lost neighbours, and starting from 0xFF does the reverse. With both fills, each bit of the record starts as 0 once and as 1 once. A field bit that the setter forgets is then wrong in one of the two runs, and so is a foreign bit that the setter forces to a fixed value.

So I want one small template, expectWritesOnly, that takes the byte index, the mask of the field, the value already shifted into place, and a callable that runs the setter. For each fill it builds a record with packed::filled, calls the setter and walks over all the bytes. The byte at the index must equal the fill outside the mask and the value inside it, and each remaining byte must still equal the fill.

I prefer this to writing out a second literal byte list beside each existing one. The grid element has 88 bytes, the keyboard 480 and the layout 12,320, so literal lists would be unreadable there, and checking a few chosen bytes would again leave the others unobserved. Comparing byte by byte also gives a useful failure: the message names the field, the fill and the byte number, whereas a comparison of two long vectors would be hard to read.

The expected byte must come from the mask and value in the test, not from packed::setBits. The setters of the pressure tune, the keyboard and the layout go through that same function, so a mistake in it would appear on both sides and cancel out. The plain expression with the fill, the inverted mask and the value keeps the expectation independent, and the literals document the layout: 0x1E for tracking, 0xE0 with 0x20 for a Linear filter, and 0x07 for the gesture.

For the pressure tune I call the three setters separately, since running them together is what concealed the tracking call. For the keyboard I cover the four flags in bits 0-3 of byte 88, each through the whole keyboard record, so the offset of the attributes is checked along with the bit. The layout's alternate flag is tried both on and off, because the two values between them show that the argument is obeyed and not merely that the bit ends up set.

The whole-record form matters for the style type as well. Setting Disabled on an all-0x00 grid element must turn byte 87 into 255 and leave the other 87 bytes at zero. That ties the result to the style's position inside the element, which the present expectation cannot do, because every untouched byte of that element reads 255 too. On the 0xFF fill the record must simply stay as it was.

The existing expectations stay in place with their values. They still cover combinations, such as several setters applied to the same byte, and the single-field checks complement them. One edge case of the template is an index beyond the record. No byte would then be expected to change, and a correct setter would fail on at least one fill, so a typing error in the index cannot slip through silently or read outside the vector.

I expect the new checks to hold against the current setters. PressureTune, Keyboard::Attributes and Layout::Attributes all combine their bits with packed::setBits, and setType on a style stores the whole byte. For the CC74 gesture I rely on the field being bits 0-2 and on None filling it, which is consistent with 0xFF and 0xF8 in the present expectations; the setter probably uses the same helper. No production code has to change, since the weakness lies in the tests alone.

@@ -29,6 +29,28 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs one setter on an all-0x00 record and on an all-0xFF record. Both times the setter must put `value` (already
+// shifted into place) into the bits of `mask` in byte `index` and keep every other bit of the record. Each bit
+// starts as 0 in one record and as 1 in the other, so neither a missing write nor a lost neighbour can hide behind
+// the fill.
+template<typename Record, typename Setter>
+void expectWritesOnly (const char* field, std::size_t index, std::uint8_t mask, std::uint8_t value, Setter setter)
+{
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}})
+    {
+        auto record = packed::filled<Record> (fill);
+        setter (record);
+
+        const auto bytes = bytesOf (record);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            // Worked out without packed::setBits, which the setters themselves use.
+            const auto expected = i == index ? static_cast<std::uint8_t> ((fill & ~mask) | value) : fill;
+            EXPECT_EQ (bytes[i], expected) << field << ", fill " << static_cast<int> (fill) << ", byte " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (PackedRecord, BitHelpersCutValuesAndKeepOtherBits)
@@ -195,6 +217,12 @@
     EXPECT_EQ (bytesOf (cc74)[6], 0xFF);
     cc74.setGesture (CC74Tune::Gesture::Pressure);
     EXPECT_EQ (bytesOf (cc74)[6], 0xF8);
+    // An all-0xFF record already holds None, so the 0x00 record is the one that shows None being written.
+    expectWritesOnly<CC74Tune> ("gesture None",
+                                6,
+                                0x07,
+                                0x07,
+                                [] (CC74Tune& record) { record.setGesture (CC74Tune::Gesture::None); });
 
     auto note = recordOf<Note> ({0xFF});
     EXPECT_EQ (static_cast<int> (note.getRoot()), 15);
@@ -218,6 +246,23 @@
     tune.setFilter (PressureTune::Filter::Linear);
     // From 0xFF the three setters together clear bits 0, 6 and 7 and keep bits 1–5, giving 0x3E.
     EXPECT_EQ (bytesOf (tune)[0], 0x3E);
+    // Tracking None is 15, which bits 1-4 of 0xFF already hold, so 0x3E does not depend on setTracking. Each
+    // setter is therefore also checked alone.
+    expectWritesOnly<PressureTune> ("pressure enabled",
+                                    0,
+                                    0x01,
+                                    0x00,
+                                    [] (PressureTune& record) { record.setDisabled (false); });
+    expectWritesOnly<PressureTune> ("pressure tracking None",
+                                    0,
+                                    0x1E,
+                                    0x1E,
+                                    [] (PressureTune& record) { record.setTracking (PressureTune::Tracking::None); });
+    expectWritesOnly<PressureTune> ("pressure filter Linear",
+                                    0,
+                                    0xE0,
+                                    0x20,
+                                    [] (PressureTune& record) { record.setFilter (PressureTune::Filter::Linear); });
 
     auto vibrato = recordOf<VibratoTune> ({0x05, 9, 8});
     // Bit 0 of 0x05 is set, so the record reads as disabled; intensity is byte 1.
@@ -292,6 +337,13 @@
     EXPECT_EQ (bytes[54], 40);
     EXPECT_EQ (bytes[68], 0x9F); // release event byte 0: speed bits cleared
     EXPECT_EQ (bytes[87], 255);
+    // Disabled equals the 0xFF fill of this element, so the style type is also written into an all-0x00 element,
+    // where byte 87 alone may change.
+    expectWritesOnly<GridElement> ("element style type Disabled",
+                                   87,
+                                   0xFF,
+                                   255,
+                                   [] (GridElement& record) { record.getStyle().setType (Style::Type::Disabled); });
 
     auto key = packed::filled<GridElement::KeyAttributes> (0);
     key.getCCYRelative().setInitialValue (99);
@@ -358,6 +410,29 @@
     EXPECT_EQ (bytes[73], 0x0F);
     EXPECT_EQ (bytes[77], 8);
     EXPECT_EQ (bytes[88], 0x0A);
+    // 0x0A leaves the other bits of byte 88 at zero, where a setter that clears them goes unnoticed. Each flag
+    // must also keep neighbours that are set, the reserved bits 4-7 included.
+    expectWritesOnly<Keyboard> ("octave fixed",
+                                88,
+                                0x01,
+                                0x01,
+                                [] (Keyboard& record) { record.getAttributes().setOctaveFixed (true); });
+    expectWritesOnly<Keyboard> ("chroma notes shown",
+                                88,
+                                0x02,
+                                0x02,
+                                [] (Keyboard& record) { record.getAttributes().setChromaNotesShown (true); });
+    expectWritesOnly<Keyboard> ("MPE enabled",
+                                88,
+                                0x04,
+                                0x04,
+                                [] (Keyboard& record) { record.getAttributes().setMPEEnabled (true); });
+    expectWritesOnly<Keyboard> (
+        "MPE master channel 16",
+        88,
+        0x08,
+        0x08,
+        [] (Keyboard& record) { record.getAttributes().setMPEMasterChannel (Keyboard::MPEMasterChannel::Channel16); });
     EXPECT_EQ (bytes[96 + 16 * 11 + 15], 10);
     EXPECT_EQ (bytes[288 + 15], 4);
     EXPECT_EQ (bytes[479], 255);
@@ -440,6 +515,18 @@
     // Bytes 20–23 hold the grid element and keyboard counts of the main half, then of the
     // alternate half; byte 24 is 0xFE because only main MIDI FX, bit 0, was cleared.
     EXPECT_EQ (Bytes (bytes.begin() + 20, bytes.begin() + 25), (Bytes{2, 1, 250, 4, 0xFE}));
+    // The alternate MIDI FX flag, bit 1, was already set by the 0xFF fill, so it is also switched on and off in
+    // records of both fills.
+    expectWritesOnly<Layout> ("alt MIDI FX on",
+                              24,
+                              0x02,
+                              0x02,
+                              [] (Layout& record) { record.getAttributes().setAltMidiFX (true); });
+    expectWritesOnly<Layout> ("alt MIDI FX off",
+                              24,
+                              0x02,
+                              0x00,
+                              [] (Layout& record) { record.getAttributes().setAltMidiFX (false); });
     // Main keyboards start at 32 with a stride of 480, main grid elements at 1952 with a stride of
     // 88, alternate keyboards at 6176 and alternate grid elements at 8096, each with its type at
     // byte 53.
